The test form always plays an agreeable owner: whatever list the multi-select field reports is handed straight back. A field that quietly settled a choice alone would therefore look the same as a correct one. We want tests in which the owner hands back nothing, answers late, or hands back a shorter list than it was given. In those cases the field must go on showing the owner's choice, whether the change came from a chip or from the dialog, and its next report must build on that choice. Tests that don't ask for a different owner should behave as before.

The field's contract is that it keeps no choice of its own. A change goes out through the callback given to setOnChanged, and the selection on display is whatever the owner passes to setSelected. The header states this for callers, and the comment at the callback in Form says the same from the other side: without the second step, the field would keep showing the old choice.

The tests cannot check that sentence at present. The callback in Form appends ids to reported and then calls field->setSelected(ids) unconditionally. After each report the field is told to show exactly the list it has just reported. The helper has no way to do anything else, so the situation described in its own comment never arises.

This hides one particular kind of mistake. Suppose the field stored the new list itself before calling the callback. With the present helper, the owner would write the same list over it a moment later, and a comparison made after the report would come out equal. The wrong field and the right one cannot be told apart, although the difference matters to any page that validates a choice or saves it first.

Take the selection t3, t1 and remove the chip of t1. Under the present callback, reported holds one list, t3, and the field is then set to t3, so one chip remains. With an owner that hands nothing back, reported should hold the same single list, but selected() should still be t3, t1, the trigger should still say "2 tags selected", and the chips should still be t1, t3.

So the owner's reaction has to become something a test can choose. I model it as a function from the reported list to an optional list: a value means the owner hands that list back, and nullopt means it hands back nothing. This one shape covers agreement, refusal and correction. A plain flag for accepting or refusing would cover only the first two, and a limit on the number of tags would then need a second switch.

The function lives in a public member of Form called answer, which starts as takeAsReported. I prefer this to another constructor parameter because the constructor already takes options, selection and noun, so a test interested only in the owner would have to spell out the noun to get past it. A member can also be assigned right after construction, before any report is made, which reads clearly in a test body.

The default keeps the present behaviour for a test that leaves answer alone. takeAsReported returns the ids it receives, the optional is therefore engaged even when that list is empty, and setSelected gets the same list as today. The empty case deserves care: the condition in the callback tests whether the optional has a value, not whether the list has entries, so clearing the last tag still reaches the field.

Recording still comes first. reported.append(ids) runs before answer is consulted, so a test sees the report even when the owner declines it. That order is what lets a case state both halves of the contract together: the request went out, and nothing on display moved. The callback still captures this, so the remark that a Form must stay where it was built remains true and stays in the comment.

The first new case has two rows, because a change can be asked for through a chip or through the dialog's Done button. Both start from t3, t1 and take t1 out, so both must report t3 alone. I then compare selected(), triggerText(), the text on the trigger widget itself and chipIds() with the owner's choice. Checking the widget's text as well catches a field whose stored list is right but whose display has already moved on.

The same case then opens the dialog once more and expects its selection to be t3, t1. This matters most in the dialog row, where the earlier dialog held t3 alone when Done was pressed, and that working list must not leak into the next opening. The overlay closes itself but is deleted later, so I wait with QTRY_VERIFY until it is gone before opening again. In the chip row no overlay exists, and the wait passes at once.

The second case looks at two removals with no answer between them. Removing t1 and then t3 must report t3 and afterwards t1, since each report is the owner's list minus one id. A field that built on its own unconfirmed result would report t3 and then an empty list. For a page whose save is still pending, that would turn two separate requests into clearing everything.

The third case is the late answer, as with an owner that waits for a save. The chip of t1 is removed, nothing comes back, and the test later passes the reported list to setSelected itself. The field should then show "1 tag selected" and only the chip t3. The list of reports must still have its single entry, because an owner setting the selection is not a change made by the user, and reporting it could send an owner that writes back into a loop.

The last case has an owner that allows two tags and hands back the first two ids. Starting from t2, the dialog toggles t3 and t1 on, and Done reports t2, t3, t1. With the present helper the field would be set to all three ids. With this owner it must show t2 and t3, with "2 tags selected" on the trigger, which pins that the handed-back list wins over the reported one.

These expectations rest on the documented contract, and nothing outside the test needs to move for them. The helper needs the standard headers for std::function and std::optional, which I include directly instead of relying on the dialog's header to bring them in. The opening comment describes what the helper imitates, so it should also mention that a test may choose another owner; otherwise a reader would take the agreeable one for the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests a field that shows chosen options as chips and edits them in a modal dialog. The field
  * does not settle a new choice alone: it reports a list of ids, and its owner hands that list back
- * through setSelected, which the Form helper imitates while recording each report. Two orders
+ * through setSelected, which the Form helper imitates while recording each report; a test may
+ * also have that owner hand back another list, or nothing. Two orders
  * matter throughout: the selection keeps the order in which ids were chosen, while chips follow
  * the order of the options. Tests start from a selection, act through chips or dialog, then
  * compare the reports with what the field shows.
@@ -17,12 +18,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The order t1, t2, t3 is the one the chips must follow, whatever order a test selects them in.
 const QList<MultiSelectOption> tagOptions{{QStringLiteral("t1"), QStringLiteral("Spicy"), QColor(0xC5, 0x20, 0x20)},
                                           {QStringLiteral("t2"), QStringLiteral("Chef's special"), QColor(0x85, 0x53, 0x00)},
                                           {QStringLiteral("t3"), QStringLiteral("New"), QColor(0x5B, 0x54, 0xBB)}};
+
+// What an owner makes of a reported list: the selection it hands back to the field, or none when
+// it leaves the field alone.
+using OwnerAnswer = std::function<std::optional<QStringList>(const QStringList &ids)>;
+
+std::optional<QStringList> takeAsReported(const QStringList &ids) { return ids; }
+std::optional<QStringList> handNothingBack(const QStringList &) { return std::nullopt; }
 
 // A form holding one field whose owner keeps the selection, as the item form does.
 struct Form
@@ -38,12 +49,13 @@
         layout->addStretch();
         field->setOptions(std::move(options));
         field->setSelected(std::move(selected));
-        // Records first, then writes the choice back as an owner would; without that second step
-        // the field would keep showing the old choice. The callback holds this, so a Form must
-        // stay where it was built.
+        // Records first, then writes back what the owner answers; without that second step the
+        // field keeps showing the old choice. The callback holds this, so a Form must stay where
+        // it was built.
         field->setOnChanged([this](const QStringList &ids) {
             reported.append(ids);
-            field->setSelected(ids);
+            if (const std::optional<QStringList> kept = answer(ids))
+                field->setSelected(*kept);
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,6 +68,8 @@
     // Owned by window, since adding it to the layout makes it a child.
     MultiSelectField *field;
     QList<QStringList> reported;
+    // Agrees with every report unless a test puts another owner in.
+    OwnerAnswer answer = takeAsReported;
 };
 
 } // namespace
@@ -214,6 +228,82 @@
         // dialog must not be mistaken for the old one.
         MultiSelectDialog *again = form.field->openDialog();
         QCOMPARE(again->selection(), QStringList{"t1"});
+    }
+
+    // An owner may hand nothing back, for instance when it could not save the choice. The field
+    // has then reported the change but still shows the owner's choice, whichever way was used.
+    void unansweredReportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("chip") << false;
+        QTest::newRow("dialog") << true;
+    }
+    void unansweredReportChangesNothing()
+    {
+        QFETCH(bool, throughDialog);
+        Form form(tagOptions, {"t3", "t1"});
+        form.answer = handNothingBack;
+        if (throughDialog) {
+            MultiSelectDialog *dialog = form.field->openDialog();
+            QVERIFY(dialog);
+            dialog->toggle(QStringLiteral("t1"));
+            dialog->doneButton()->click();
+        } else {
+            form.field->removeChip(QStringLiteral("t1"));
+        }
+        QCOMPARE(form.reported, (QList<QStringList>{{"t3"}}));
+        QCOMPARE(form.field->selected(), (QStringList{"t3", "t1"}));
+        QCOMPARE(form.field->triggerText(), QStringLiteral("2 tags selected"));
+        QCOMPARE(form.field->trigger()->text(), QStringLiteral("2 tags selected"));
+        QCOMPARE(form.field->chipIds(), (QStringList{"t1", "t3"}));
+
+        // The list that was turned down must not come back with the next dialog.
+        QTRY_VERIFY(!form.overlay());
+        MultiSelectDialog *next = form.field->openDialog();
+        QVERIFY(next);
+        QCOMPARE(next->selection(), (QStringList{"t3", "t1"}));
+    }
+
+    // Each report is the owner's choice less one id. Building on the unanswered first report would
+    // make the second one empty.
+    void nextReportStartsFromTheOwnersChoice()
+    {
+        Form form(tagOptions, {"t3", "t1"});
+        form.answer = handNothingBack;
+        form.field->removeChip(QStringLiteral("t1"));
+        form.field->removeChip(QStringLiteral("t3"));
+        QCOMPARE(form.reported, (QList<QStringList>{{"t3"}, {"t1"}}));
+    }
+
+    // An owner that saves first hands the list back later, outside the callback.
+    void lateAnswerIsShownWithoutAnotherReport()
+    {
+        Form form(tagOptions, {"t3", "t1"});
+        form.answer = handNothingBack;
+        form.field->removeChip(QStringLiteral("t1"));
+        QCOMPARE(form.reported, (QList<QStringList>{{"t3"}}));
+
+        form.field->setSelected(form.reported.constFirst());
+        QCOMPARE(form.field->triggerText(), QStringLiteral("1 tag selected"));
+        QCOMPARE(form.field->chipIds(), QStringList{"t3"});
+        // Still the one report: a selection set by the owner is not a change to tell it about.
+        QCOMPARE(form.reported, (QList<QStringList>{{"t3"}}));
+    }
+
+    // This owner allows two tags, so the field must show its shorter list and not the reported one.
+    void shorterAnswerReplacesTheReportedList()
+    {
+        Form form(tagOptions, {"t2"});
+        form.answer = [](const QStringList &ids) { return ids.mid(0, 2); };
+        MultiSelectDialog *dialog = form.field->openDialog();
+        QVERIFY(dialog);
+        dialog->toggle(QStringLiteral("t3"));
+        dialog->toggle(QStringLiteral("t1"));
+        dialog->doneButton()->click();
+        QCOMPARE(form.reported, (QList<QStringList>{{"t2", "t3", "t1"}}));
+        QCOMPARE(form.field->selected(), (QStringList{"t2", "t3"}));
+        QCOMPARE(form.field->triggerText(), QStringLiteral("2 tags selected"));
+        QCOMPARE(form.field->chipIds(), (QStringList{"t2", "t3"}));
     }
 
     // Set QUORVANE_SCREENSHOT_DIR to keep a picture of the field for a look.
